The tests of the console commands leave gaps in what they say about windows. The EditActor check would also pass for a search that takes the last prop spawned, or one that measures from the origin instead of from the player. There is also no check that closing an actor's window leaves the preferences window alone, or that the preferences window survives the command hook that opened it, as the hook's destructor promises. Please cover these cases, a few more near-miss command names, and failed EditActor commands opening no window. A test without a log window must be safe in any order.

I start with the EditActor check, because it looks stronger than it is. It spawns one prop 20 units from the origin and then one 10 units away, and expects the window's first row to name the second. The nearer prop is therefore also the last one spawned. A search that ignored distance and kept the last match would give the same row and pass.

The second weakness is in the same place. The player stands at the origin in this small world, so distance from the player and distance from the origin are the same number. A search that measured from the origin would pass as well, although the command is meant to find actors around the player.

Three props and one move of the player settle both questions. I spawn props at 20, 10 and 30 units, so the right answer is neither the first nor the last in spawn order. With the player at the origin, the row must name the prop at (0, 10, 0). A search that keeps the last prop now names the one 30 units away and fails, where the present two props let it through.

Then I put the player at (25, 0, 0). The prop at (20, 0, 0) is 5 units away, the one at (0, 10, 0) is about 26.9 away, and the one at (0, 0, 30) is about 39.1 away. The expected row changes to the first prop. A search from the origin still names the prop at (0, 10, 0) and fails. I move the player through the viewport's `Actor`, which the engine declares as the player looking through that viewport.

The present check reads the list box inline and leaves the window open until the viewport's window is destroyed. Several EditActor commands in one test need a clean start each time, because I do not want to assume whether a second command adds a window or reuses the first. A fixture method that runs the command, requires one visible window owned by the viewport, reads the first row and closes the window again keeps every call independent. It carries over the existing checks on count, visibility and text.

The count check has to become an `EXPECT_EQ` followed by an early return, because gtest's fatal assertions need a function that returns void. Nothing is loosened by this. If no window opens, the count fails, the method returns an empty string, and the comparison with the heading fails too. The heading itself gets a small function, since the bracketed full name is now compared in several places.

Closing the window inside that method also gives a check that an actor's window goes away on `WM_CLOSE`. The property window class is documented as belonging to the window library, which destroys a window when it is closed, so an empty list of owned windows right after the message is the right expectation.

With the viewport's window in place I can also look at the commands that fail. An unknown class and a class without actors should report their message and open nothing. The table test compares messages but works with a viewport that has no window, so it says nothing about windows. Running both commands before any prop is spawned and finding no owned window covers that.

The next gap is the hook's `PreferencesWindow` pointer. The hook hears through `NotifyDestroy` that a window it hooked is gone, and the argument says which window it was. If it cleared the pointer for any window, closing an actor's window would make it forget an open preferences window, and the next Preferences command would make a second one. I open both kinds, close the actor's window, and expect the same pointer, a live window handle, and still exactly one window owned by the log window after another Preferences command. Whether EditActor hooks its windows at all is something I would still have to check, but the expectation is right either way, because the pointer is declared to hold the one open preferences window.

The last gap is the lifetime of the hook itself. Its destructor is declared to let an open preferences window outlive it without telling it. The fixture's own hook cannot show this, because it is destroyed only with the fixture. A second hook in an inner scope can: it opens the window, goes out of scope, and the window must still be visible with its `NotifyHook` set to NULL. Closing it afterwards must work and leave the log window without owned windows.

I check `NotifyHook` directly, and not just that the close goes through. A stale pointer to a dead stack object might happen to survive a call, so a test that relied on a crash could pass by luck. Before the scope ends I also expect the pointer to be the inner hook, so that the NULL afterwards really shows a change. The fixture's hook should still have no preferences window, since it never opened one.

The new EditActor test needs no log window, and this exposes a flaw in the fixture. Its destructor deletes `GLogWindow` but leaves the pointer as it was, and the log window's declaration says that the program sets and clears it. Unless the `WLog` destructor happens to clear the pointer, a test that opens no log after one that did would delete the same object twice. Opening a log in every test would only hide that, so I clear the pointer right after the delete. That makes the fixture independent of the order in which its tests run.

For the command names, the table already expects `ShowLogs` to be left to the engine. The other names deserve the same treatment, because a loose prefix match on any one of them would swallow a foreign command. I add `HideLogs`, `TakeFocusNow` and `EditActors Class=Prop`, each expected to return 0 and log nothing. The last one matters most, since a prefix match there would answer "Actor not found" instead of staying silent.

I split the combined test so that its name stays honest: the log and focus checks remain together, and EditActor gets a test of its own. That also keeps a failure in focus handling apart from a failure in the search. All three tests that open windows here begin with the usual skip macro, so a build without windows treats them like the existing ones. Nothing in the program itself has to change, because the new expectations follow from what the hook and the window library already promise.

@@ -35,6 +35,12 @@
                            NULL, NULL);
 }
 
+// The heading above an object's rows in a property window.
+FString Heading(UObject* Object)
+{
+    return FString::Printf(TEXT("[%s]"), Object->GetFullName());
+}
+
 class CommandHook : public FTempFolderTest
 {
 protected:
@@ -49,12 +55,30 @@
     ~CommandHook() override
     {
         delete GLogWindow;
+        GLogWindow = NULL; // the next test may open no log window
         GIsClient = SavedClient;
     }
     void OpenLogWindow()
     {
         GLogWindow = new WLog(TEXT("Test.log"), LogAr, FName(TEXT("GameLog")));
         GLogWindow->OpenWindow(0, 0);
+    }
+    // Runs an EditActor command and returns the first row of the one window it opens, which must
+    // be visible and owned by Owner. The window is closed again, so the next call starts from none.
+    FString EditedActor(const TCHAR* Command, HWND Owner)
+    {
+        EXPECT_TRUE(Hook.Exec(Command, GTestLog)) << Command;
+        std::vector<HWND> Opened = WindowsOwnedBy(Owner);
+        EXPECT_EQ(1u, Opened.size()) << Command;
+        if (Opened.empty())
+            return FString();
+        EXPECT_TRUE(IsWindowVisible(Opened[0])) << Command;
+        TCHAR First[256] = {};
+        SendMessageW(FindWindowExW(Opened[0], NULL, TEXT("ListBox"), NULL), LB_GETTEXT, 0,
+                     reinterpret_cast<LPARAM>(First));
+        SendMessageW(Opened[0], WM_CLOSE, 0, 0);
+        EXPECT_TRUE(WindowsOwnedBy(Owner).empty()) << Command;
+        return FString(First);
     }
 
     FCommandHook Hook; // outlives the world, whose end closes the windows it hooked
@@ -86,6 +110,9 @@
         {TEXT("EditActor Class=Prop"), 1, TEXT("Actor not found")},
         {TEXT("Preferences"), 0, TEXT("")}, // a client's
         {TEXT("ShowLogs"), 0, TEXT("")},
+        {TEXT("HideLogs"), 0, TEXT("")},
+        {TEXT("TakeFocusNow"), 0, TEXT("")},
+        {TEXT("EditActors Class=Prop"), 0, TEXT("")},
         {TEXT("ToggleFullScreen"), 0, TEXT("")},
     };
     for (const auto& Case : Cases)
@@ -107,7 +134,7 @@
     EXPECT_EQ(FString(TEXT("Missing class")), GTestLog.Lines.Last());
 }
 
-TEST_F(CommandHook, ShowsTheLogFocusesTheViewportAndEditsTheNearestActor)
+TEST_F(CommandHook, ShowsTheLogAndFocusesTheViewport)
 {
     CORVANE_SKIP_WITHOUT_WINDOWS();
     OpenLogWindow();
@@ -123,20 +150,35 @@
     EXPECT_TRUE(Hook.Exec(TEXT("TakeFocus"), GTestLog));
     EXPECT_EQ(Viewport, GetForegroundWindow());
 
-    // Two props, 20 and 10 units from the origin; the window's first row must name the one 10
-    // away.
-    World.Level->SpawnActor(AProp::StaticClass(), FVector(20.f, 0.f, 0.f));
-    AActor* Near = World.Level->SpawnActor(AProp::StaticClass(), FVector(0.f, 10.f, 0.f));
-    // The package-qualified class name is accepted as well as the bare "Prop".
-    EXPECT_TRUE(Hook.Exec(TEXT("EditActor Class=Engine.Prop"), GTestLog));
-    std::vector<HWND> Opened = WindowsOwnedBy(Viewport);
-    ASSERT_EQ(1u, Opened.size());
-    TCHAR First[256] = {};
-    SendMessageW(FindWindowExW(Opened[0], NULL, TEXT("ListBox"), NULL), LB_GETTEXT, 0, reinterpret_cast<LPARAM>(First));
-    EXPECT_EQ(FString::Printf(TEXT("[%s]"), Near->GetFullName()), FString(First));
-    EXPECT_TRUE(IsWindowVisible(Opened[0]));
     DestroyWindow(Viewport);
     DestroyWindow(Other);
+}
+
+TEST_F(CommandHook, EditsTheActorNearestToThePlayer)
+{
+    CORVANE_SKIP_WITHOUT_WINDOWS();
+    HWND Viewport = World.Viewport->Window = TopWindow();
+    // Neither an unknown class nor a class that no actor has opens a window.
+    AProp::StaticClass();
+    for (const TCHAR* Command : {TEXT("EditActor Class=NoSuchClass"), TEXT("EditActor Class=Prop")})
+    {
+        EXPECT_TRUE(Hook.Exec(Command, GTestLog)) << Command;
+        EXPECT_TRUE(WindowsOwnedBy(Viewport).empty()) << Command;
+    }
+
+    // Props 20, 10 and 30 units from the player at the origin: the nearest is neither the first
+    // nor the last one spawned.
+    AActor* Far = World.Level->SpawnActor(AProp::StaticClass(), FVector(20.f, 0.f, 0.f));
+    AActor* Near = World.Level->SpawnActor(AProp::StaticClass(), FVector(0.f, 10.f, 0.f));
+    World.Level->SpawnActor(AProp::StaticClass(), FVector(0.f, 0.f, 30.f));
+    // The package-qualified class name is accepted as well as the bare "Prop".
+    EXPECT_EQ(Heading(Near), EditedActor(TEXT("EditActor Class=Engine.Prop"), Viewport));
+    EXPECT_EQ(Heading(Near), EditedActor(TEXT("EditActor Class=Prop"), Viewport));
+
+    // Distances count from the player, not from the origin: now the first prop is 5 units away.
+    World.Viewport->Actor->Location = FVector(25.f, 0.f, 0.f);
+    EXPECT_EQ(Heading(Far), EditedActor(TEXT("EditActor Class=Prop"), Viewport));
+    DestroyWindow(Viewport);
 }
 
 TEST_F(CommandHook, KeepsOnePreferencesWindowOnAServerUntilItIsClosed)
@@ -171,3 +213,46 @@
     ASSERT_TRUE(Hook.PreferencesWindow && Hook.PreferencesWindow->hWnd);
     EXPECT_TRUE(IsWindowVisible(Hook.PreferencesWindow->hWnd));
 }
+
+TEST_F(CommandHook, KeepsThePreferencesWindowWhenAnActorsWindowCloses)
+{
+    CORVANE_SKIP_WITHOUT_WINDOWS();
+    GIsClient = 0;
+    OpenLogWindow();
+    HWND Viewport = World.Viewport->Window = TopWindow();
+    AActor* Prop = World.Level->SpawnActor(AProp::StaticClass(), FVector(0.f, 10.f, 0.f));
+    EXPECT_TRUE(Hook.Exec(TEXT("Preferences"), GTestLog));
+    WConfigProperties* Window = Hook.PreferencesWindow;
+    ASSERT_TRUE(Window && Window->hWnd);
+    HWND Handle = Window->hWnd;
+
+    // Opens and closes the prop's window; the hook must not take it for the preferences window.
+    EXPECT_EQ(Heading(Prop), EditedActor(TEXT("EditActor Class=Prop"), Viewport));
+    EXPECT_EQ(Window, Hook.PreferencesWindow);
+    EXPECT_TRUE(IsWindow(Handle));
+    EXPECT_TRUE(Hook.Exec(TEXT("Preferences"), GTestLog));
+    EXPECT_EQ(1u, WindowsOwnedBy(GLogWindow->hWnd).size());
+    DestroyWindow(Viewport);
+}
+
+TEST_F(CommandHook, LetsThePreferencesWindowOutliveTheHook)
+{
+    CORVANE_SKIP_WITHOUT_WINDOWS();
+    GIsClient = 0;
+    OpenLogWindow();
+    WConfigProperties* Window = NULL;
+    {
+        FCommandHook Brief;
+        EXPECT_TRUE(Brief.Exec(TEXT("Preferences"), GTestLog));
+        Window = Brief.PreferencesWindow;
+        ASSERT_TRUE(Window && Window->hWnd);
+        EXPECT_TRUE(Window->NotifyHook == &Brief);
+    }
+    // The window stays, and closing it no longer calls the hook that is gone.
+    HWND Handle = Window->hWnd;
+    EXPECT_TRUE(IsWindowVisible(Handle));
+    EXPECT_EQ(NULL, Window->NotifyHook);
+    EXPECT_EQ(NULL, Hook.PreferencesWindow);
+    SendMessageW(Handle, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WindowsOwnedBy(GLogWindow->hWnd).empty());
+}
